ConvertTo2D and ConvertTo3D only work when the caller supplies storage for all three coordinates. A host that works with two, such as a plan view of a level slab, must carry a dummy third. Let callers pass null for a coordinate they leave out: it should count as zero and its result be dropped.

ConvertTo2D and ConvertTo3D both dereference x, y and z to form the point, hand it to the plane's frame, and write all three components back through the same pointers. A null pointer for any of them is therefore undefined behaviour today, most likely a crash. Yet a host often has only two meaningful coordinates. For a level slab the global z affects only the offset from the plane, not the in-plane position. For a wall standing in the global x-z plane, the same holds for the global y.

I let any of the three pointers be null, rather than only z, because which coordinate is redundant depends on how the surface is oriented. A left-out coordinate reads as 0.0, and its component of the result is not written anywhere. Overloads with two arguments would need a change to the class declaration and would fix one choice of coordinate. Null pointers fit the existing signatures. Reading and writing the point follow the same rule in both directions, so I put them in two small local helpers instead of repeating the null checks in each conversion.

Take a frame whose axes match the global ones, with offset (10, 20, 3). ConvertTo2D with x = 12, y = 25 and a null z dereferences null today. With the change it converts (12, 25, 0) to (2, 5, -3) and writes back 2 and 5. ConvertTo3D with x = 2, y = 5 and a null z then gives (12, 25, 3) and writes 12 and 25. With all three pointers given and z = 3, ConvertTo2D yields (2, 5, 0) both before and after.

On a tilted plane zero is a real value, not a neutral one, so a caller who leaves out a coordinate there gets the conversion of the point where it is zero. Leaving out z in ConvertTo2D also hides the offset from the plane. Both follow from the caller's own choice. Tests should pin down a null in each position for both directions, check that the other two values match those of a call passing an explicit zero, and confirm that calls with three pointers give the same results as before.

@@ -11,6 +11,21 @@
 #include "forces/host_state.h"
 
 namespace xsect {
+
+namespace {
+
+// A coordinate the caller leaves out (null) counts as zero, and its result is dropped.
+detail::Vec3 readPoint(const double* x, const double* y, const double* z) {
+    return {x != nullptr ? *x : 0.0, y != nullptr ? *y : 0.0, z != nullptr ? *z : 0.0};
+}
+
+void writePoint(const detail::Vec3& p, double* x, double* y, double* z) {
+    if (x != nullptr) *x = p[0];
+    if (y != nullptr) *y = p[1];
+    if (z != nullptr) *z = p[2];
+}
+
+}  // namespace
 
 CCrossSectionForcesPost::CCrossSectionForcesPost(std::map<std::int32_t, CVertex>& nodes,
                                                  std::map<std::int32_t, CShellElement>& shellMap,
@@ -55,18 +70,12 @@
 std::int32_t CCrossSectionForcesPost::GetOriginNodeNo() const { return state->model->originNodeNo; }
 
 void CCrossSectionForcesPost::ConvertTo2D(double* x, double* y, double* z) {
-    // Overwrites the three values in place; in plane coordinates z is the offset from the plane.
-    const detail::Vec3 p = state->model->frame.ToPlane({*x, *y, *z});
-    *x = p[0];
-    *y = p[1];
-    *z = p[2];
+    // Overwrites the given values in place; in plane coordinates z is the offset from the plane.
+    writePoint(state->model->frame.ToPlane(readPoint(x, y, z)), x, y, z);
 }
 
 void CCrossSectionForcesPost::ConvertTo3D(double* x, double* y, double* z) {
-    const detail::Vec3 p = state->model->frame.ToGlobal({*x, *y, *z});
-    *x = p[0];
-    *y = p[1];
-    *z = p[2];
+    writePoint(state->model->frame.ToGlobal(readPoint(x, y, z)), x, y, z);
 }
 
 namespace {
